Several combat tests take any new object, or any extra child of the launcher, for a bullet or a missile. An effect or another helper object could therefore satisfy them although no round was fired. The tests for turret fire, the missile salvo, the content's launcher and the fire keys should recognise real bullets and missiles. Rounds also need direct coverage of behaviour that is barely pinned today: a turret that is stopped after a shot, salvos of other sizes than three, how long an unobstructed bullet and missile last, and how a missile gains speed. Existing expectations must stay as strict as they are.

The weakness is in how these tests recognise a round. In the turret zone test, `bullets` is `engine.objectCount() - before`, so it measures growth in the whole world and calls that growth bullets. The comment above it admits that this holds only because the test makes nothing else itself. It says nothing about what the weapon might make besides bullets.

The launcher tests have the same habit in another form. The salvo test takes `childCount()` of the roof and subtracts 2 for the two dots, and the key test expects 2 and then 3 children of the roof. Neither number says what the extra child is. The content test is the loosest, because it accepts any growth of two objects as proof that missiles left.

A concrete case shows the gap. Suppose the content's launcher starts with `before` at 20, and firing creates one smoke object and one sound object but no missile. The total becomes 22, so `EXPECT_GE(engine.objectCount(), before + 2)` passes under its message "no missiles". If the test also asks for at least one live `Missile` component, it finds 0 and fails, which is the right answer.

The cure is to ask the scene for the component that makes a round a round. `Bullet` and `Missile` are public component types, `Engine::roots()` gives the top of every tree, and `GetComponentsInChildren` walks each tree. A fixture method `Live<T>()` that gathers them, with `CountOf<T>()` beside it, covers bullets, which I expect to stand at the root, and missiles, which hang under the launcher. I pass `true` for inactive objects, because a round that was made but is switched off should still show up in a count.

I considered `FindObjectOfType`, but it returns only the first match, so it cannot count. Looking rounds up by their clone name is also possible, as the hole checks do, but that ties the count to a template's name, and the content's missile probably has a different name from the test's. The component type is the same for both.

This needs a real fixture class, since `Combat` is only an alias of `MissionWorld` today. Deriving from `MissionWorld` inside the anonymous namespace keeps every `TEST_F(Combat, ...)` as it is and leaves the shared fixture alone. The mission tests that probably use that fixture have no need to count bullets.

Two set-ups belong in the same class, because the new cases need them again. The roof launcher is built almost identically in the salvo test and the key test, differing only in `Count` and in the positions of its dots. A lone bullet is instantiated from the same template in three tests. `MakeLauncher` and `Shoot` take just the parts that vary. The key test's dot stays at the local origin, since it is passed as 0.

In the zone test the expectations keep their numbers. Each shot has so far raised the object count by one, because about 8 shots a second satisfy 8.8 ± 1, so counting `Bullet` components should give the same figure for the same firing. `before` has to stay, because the test still ends by comparing the total object count with it. That comparison catches leftovers that are not bullets, which the new count would miss. The two measures therefore complement each other.

A counter also needs a check of its own, or a wrong template could make it return 0 everywhere. The hit test is a good place, because exactly one bullet exists right after it is made in each row, and the previous row's bullet is already required to be gone. Expecting a count of 1 there ties the counter to a known situation.

The salvo test can then say directly what it means. The samples 1, 1, 2, 2, 3, 3 come from missiles alone, and each of the three missiles is checked to have the roof as its parent. The check for 5 children after the second entry remains. In the key test the counts become 1, 2 and 2, and a final child count of 3 confirms that the dot and both missiles are all that hangs on the launcher.

With counting in place, the turret's `Stop` field is worth testing without a zone. The turret's description says that it shoots, waits 0.125 s and fires again unless `Stop`. I let it stand idle for 0.5 s and expect 0 bullets, then set `Fire` and expect 1 after 0.05 s. With `Stop` set, a further second must leave the count at 1, whereas an unstopped turret would have added about 8. Clearing `Stop` and setting `Fire` again must give 2. The target is 105 units away. A bullet covers 0.8 units per 0.02 s step, so about 44 units in the 1.1 s that follow the first shot, and no bullet disappears by hitting the target.

For salvos I use counts of 1, 2 and 4, because 3 is both the tested value and the default of `Count`, so a launcher that ignored the field would go unnoticed. The last missile is due 0.4 × (count − 1) seconds after the first, which is 1.2 s for a count of 4. I sample 0.2 s after that, which leaves room for waits that end on the next frame, and once more a second later to catch a salvo that runs on. The longest round takes 2.4 s, well inside a missile's 5 s life. Destroying the launcher clears its missiles before the next count.

The lifetime case brackets the 5 s that both descriptions give. At 4.8 s the bullet and the missile must still exist, and at 5.2 s both must be gone. The existing runs only show that rounds are gone some time after 5 s, so a round that vanished after 3 s could pass them. The margin of 0.2 s on each side absorbs the start-up frame without making the bounds vague. The two rounds start far apart and fly the same way, so they do not meet.

For the speed I rely on no acceleration value, because the description says only that the missile speeds up toward 50. The test samples `currentSpeed()` every half second for 4 s and requires that it never falls and never passes 50 beyond a small rounding allowance. The last sample must exceed the first. The missile's travel must also have a positive component along its own forward axis, because a speed that only lives in a field would otherwise be enough.

The remaining risk is the content check, since it assumes that the shipped launcher's missile carries the `Missile` component. Everything about the type suggests that it does, and the test should fail if it does not. I keep the old growth check beside it, so nothing that is caught today is lost. The opening comment of the file also has to change, because it says that object counts reveal the bullets and missiles.

@@ -2,11 +2,14 @@
  * Checks the weapons: turret, bullets, cannon, missile salvos and explosions, along with the
  * driver's joints and timed removal. A test builds its objects on the mission fixture, moves the
  * vehicle into a zone or calls a weapon directly, steps the engine and looks at the outcome.
- * Object counts reveal bullets and missiles that were made or have gone, and MessageLog components
+ * Bullets and missiles are counted by their own components, so that an effect made beside them
+ * cannot pass for one; total object counts show that nothing is left behind. MessageLog components
  * count the messages that hits send. Many runs stop just before and just after a moment when
  * something is due, so changing a delay in the game code means changing the run lengths here.
  */
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -22,7 +25,44 @@
 
 namespace {
 
-using Combat = MissionWorld;
+// The mission world with a view of the rounds in it, and the set-ups that several tests share.
+class Combat : public MissionWorld {
+ protected:
+  // Every component of the type in the scene, root by root. Inactive objects are included, so a
+  // round that was made but is switched off still shows.
+  template <typename T>
+  std::vector<T*> Live() const {
+    std::vector<T*> out;
+    for (GameObject* root : engine.roots())
+      for (T* t : root->GetComponentsInChildren<T>(true)) out.push_back(t);
+    return out;
+  }
+  template <typename T>
+  size_t CountOf() const {
+    return Live<T>().size();
+  }
+
+  // One bullet without a turret; unrotated it flies along +Z.
+  GameObject* Shoot(Vector3 from, Quaternion rotation = Quaternion::identity()) {
+    return Instantiate({"TestBullet", TestContent()}, from, rotation);
+  }
+
+  // A launcher on the vehicle's roof with one launch point at each of the given x positions.
+  MissileLauncher* MakeLauncher(int count, std::initializer_list<float> dotsAt) {
+    GameObject* roof = GameObject::Create("car_roof_mod6B_Launcher");
+    roof->transform()->SetParent(car->transform(), false);
+    auto* launcher = roof->AddComponent<MissileLauncher>();
+    launcher->Count = count;
+    launcher->Missile = {"TestMissile", TestContent()};
+    for (float x : dotsAt) {
+      GameObject* dot = GameObject::Create("Dot");
+      dot->transform()->SetParent(roof->transform(), false);
+      dot->transform()->SetLocalPosition({x, 0, 0});
+      launcher->Dots.push_back(dot->transform());
+    }
+    return launcher;
+  }
+};
 
 // Builds the turret inactive and activates it once Bullet and myTarget are set, so code that runs
 // on activation finds both in place.
@@ -57,17 +97,34 @@
   EXPECT_GT(Vector3::Dot(turret->transform()->forward(), expected), 0.999f);
 }
 
+TEST_F(Combat, AStoppedTurretKeepsToTheShotItHasFired) {
+  // The target is 105 units away, farther than a bullet gets in this test, so no bullet is lost to
+  // a hit.
+  Turret* turret = MakeTurret({-100, 0, 105}, body);
+  Run(0.5);
+  EXPECT_EQ(CountOf<Bullet>(), 0u) << "nobody told it to fire";
+  turret->Fire = true;
+  // Shorter than the 0.125 s between shots, so there is time for one only.
+  Run(0.05);
+  EXPECT_EQ(CountOf<Bullet>(), 1u);
+  turret->Stop = true;
+  Run(1.0);
+  EXPECT_EQ(CountOf<Bullet>(), 1u) << "it fired on after the stop";
+  turret->Stop = false;
+  turret->Fire = true;
+  Run(0.05);
+  EXPECT_EQ(CountOf<Bullet>(), 2u) << "a stopped turret can be started again";
+}
+
 TEST_F(Combat, ZoneKeepsTheTurretFiringEightTimesASecondAndAQuickReentryDoublesIt) {
   body->isKinematic = true;                            // the bullets must not move the target here
   Turret* turret = MakeTurret({5, 40, 105}, nullptr);  // high above, shooting into the sky
   turret->myTarget = nullptr;
   auto* area = Zone<TurretArea>("TurretArea");
   area->myTurret = turret;
+  // The total is compared only at the end, to show that the firing leaves nothing behind.
   size_t before = engine.objectCount();
-  // Counts objects above the starting number, which stand for bullets because the test itself
-  // makes nothing more. The subtraction is unsigned, so it would wrap if an older object
-  // disappeared.
-  auto bullets = [&] { return engine.objectCount() - before; };
+  auto bullets = [&] { return CountOf<Bullet>(); };
   Enter();
   Run(1.0);
   size_t inOneSecond = bullets();
@@ -127,9 +184,10 @@
     damage->bulletTime = hips->killMe = 0;
     body->SetVelocity(Vector3::zero());
     // The bullet starts 4 units short of its aim and, unrotated, flies along +Z.
-    GameObject* b =
-        Instantiate({"TestBullet", TestContent()}, c.aim + Vector3(0, 0, -4), Quaternion::identity());
+    GameObject* b = Shoot(c.aim + Vector3(0, 0, -4));
     ASSERT_NE(b, nullptr);
+    // The previous row's bullet is gone, so this also shows that the count sees one bullet as one.
+    EXPECT_EQ(CountOf<Bullet>(), 1u);
     // The Ref turns false once the object is destroyed, whereas the raw pointer would be left
     // dangling.
     Ref<GameObject> live = b;
@@ -171,8 +229,7 @@
   for (float d : {0.5f, 0.7f, 0.9f, 1.1f, 1.3f}) {  // a whole step's length of starting points
     SCOPED_TRACE(d);
     hips->killMe = 0;
-    Ref<GameObject> b =
-        Instantiate({"TestBullet", TestContent()}, kZone + Vector3(0, 2, -d), Quaternion::identity());
+    Ref<GameObject> b = Shoot(kZone + Vector3(0, 2, -d));
     Run(0.3);
     EXPECT_FALSE(b);
     EXPECT_EQ(hips->killMe, 1) << "the bullet passed through";
@@ -191,8 +248,7 @@
 TEST_F(Combat, BulletsScatterUpToEightDegreesAboutXAndZ) {
   float widest = 0;
   for (int i = 0; i < 40; ++i) {
-    GameObject* b =
-        Instantiate({"TestBullet", TestContent()}, {100, 50, float(i)}, Quaternion::Euler(0, 30, 0));
+    GameObject* b = Shoot({100, 50, float(i)}, Quaternion::Euler(0, 30, 0));
     // One frame lets the bullet's start-up apply the scatter before the angles are read.
     engine.Frame(1.0 / 60);
     Vector3 e = b->transform()->localEulerAngles();
@@ -305,35 +361,23 @@
 }
 
 TEST_F(Combat, SalvoLaunchesCountMissilesOnTheLauncherEveryPointFourSecondsAndTheyWobbleTogether) {
-  GameObject* roof = GameObject::Create("car_roof_mod6B_Launcher");
-  roof->transform()->SetParent(car->transform(), false);
-  auto* launcher = roof->AddComponent<MissileLauncher>();
-  launcher->Count = 3;
-  launcher->Missile = {"TestMissile", TestContent()};
-  for (float x : {-0.5f, 0.5f}) {
-    GameObject* dot = GameObject::Create("Dot");
-    dot->transform()->SetParent(roof->transform(), false);
-    dot->transform()->SetLocalPosition({x, 0, 0});
-    launcher->Dots.push_back(dot->transform());
-  }
+  GameObject* roof = MakeLauncher(3, {-0.5f, 0.5f})->gameObject();
   auto* trigger = Zone<MissileTrigger>("MissileZone");
   size_t before = engine.objectCount();
   Enter();  // the trigger's "FireNow"
   (void)trigger;
   std::vector<int> counts;
   for (int i = 0; i < 6; ++i) {
-    // The two dots are children of the launcher too, so they are taken off to leave the missiles.
     // Samples come every 0.2 s and launches every 0.4 s, so each count appears twice.
-    counts.push_back(static_cast<int>(roof->transform()->childCount()) - 2);
+    counts.push_back(static_cast<int>(CountOf<Missile>()));
     Run(0.2);
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3, 3}));
-  std::vector<Transform*> missiles;
-  for (Transform* t : roof->transform()->children())
-    if (t->gameObject()->GetComponent<Missile>()) missiles.push_back(t);
+  std::vector<Missile*> missiles = Live<Missile>();
   ASSERT_EQ(missiles.size(), 3u);
-  for (Transform* m : missiles) {
-    float yaw = m->localEulerAngles().y;
+  for (Missile* m : missiles) {
+    EXPECT_EQ(m->transform()->parent(), roof->transform()) << "a missile away from the launcher";
+    float yaw = m->transform()->localEulerAngles().y;
     // Wobble takes the shared clock and not a missile's age, so missiles launched 0.4 s apart show
     // the same yaw.
     EXPECT_NEAR(yaw, Missile::Wobble(Time::time()), 1e-2f) << "the missiles wobble in step";
@@ -346,7 +390,67 @@
   // Two dots and three missiles make 5; a second salvo would add its first missile straight away.
   EXPECT_EQ(roof->transform()->childCount(), 5) << "one salvo per trigger";
   Run(5);
+  EXPECT_EQ(CountOf<Missile>(), 0u);
   EXPECT_EQ(engine.objectCount(), before) << "spent missiles are gone";
+}
+
+// Three is the launcher's default, so other counts show that the field is what decides.
+TEST_F(Combat, ASalvoHasAsManyMissilesAsItsCountAndThenEnds) {
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    MissileLauncher* launcher = MakeLauncher(count, {0.0f});
+    engine.Frame(1.0 / 60);
+    launcher->Fire();
+    // The last missile is due 0.4 s times (count - 1) after the first; the 0.2 s more allow for
+    // waits that end on the next frame.
+    Run(0.4 * (count - 1) + 0.2);
+    EXPECT_EQ(CountOf<Missile>(), static_cast<size_t>(count));
+    // Time for two more launches, and still short of the 5 s after which the first missile goes.
+    Run(1.0);
+    EXPECT_EQ(CountOf<Missile>(), static_cast<size_t>(count)) << "the salvo goes on past its count";
+    // The missiles hang on the launcher and go with it, so the next count starts from none.
+    Destroy(launcher->gameObject());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(CountOf<Missile>(), 0u);
+  }
+}
+
+TEST_F(Combat, ABulletAndAMissileThatMeetNothingLastFiveSeconds) {
+  MissileLauncher* launcher = MakeLauncher(1, {0.0f});
+  engine.Frame(1.0 / 60);
+  // Far to the side of the vehicle and high above it, so the bullet's path stays clear.
+  Shoot({100, 50, 0});
+  launcher->Fire();
+  Run(4.8);
+  EXPECT_EQ(CountOf<Bullet>(), 1u) << "the bullet went too early";
+  EXPECT_EQ(CountOf<Missile>(), 1u) << "the missile went too early";
+  Run(0.4);
+  EXPECT_EQ(CountOf<Bullet>(), 0u);
+  EXPECT_EQ(CountOf<Missile>(), 0u);
+}
+
+TEST_F(Combat, AMissileSpeedsUpAlongItsForwardAndStaysWithinFifty) {
+  MissileLauncher* launcher = MakeLauncher(1, {0.0f});
+  engine.Frame(1.0 / 60);
+  launcher->Fire();
+  Run(0.05);
+  std::vector<Missile*> missiles = Live<Missile>();
+  ASSERT_EQ(missiles.size(), 1u);
+  Missile* missile = missiles[0];
+  const Vector3 start = missile->transform()->position();
+  const float atLaunch = missile->currentSpeed();
+  float speed = atLaunch;
+  // Four seconds in all, so the missile is still there at the last sample.
+  for (int i = 0; i < 8; ++i) {
+    Run(0.5);
+    EXPECT_GE(missile->currentSpeed(), speed) << "it slowed down";
+    speed = missile->currentSpeed();
+    EXPECT_LE(speed, 50.01f);
+  }
+  EXPECT_GT(speed, atLaunch);
+  // The wobble turns it by 5 degrees at most, so its forward now still tells which way it flew.
+  Vector3 travelled = missile->transform()->position() - start;
+  EXPECT_GT(Vector3::Dot(travelled, missile->transform()->forward()), 0.0f);
 }
 
 TEST_F(Combat, ExplosionGoesOffOnceAndABodyAtTheRadiusIsReleasedWithoutAPush) {
@@ -443,6 +547,8 @@
     } else {
       Run(0.5);
       EXPECT_GE(engine.objectCount(), before + 2) << "no missiles";
+      // Smoke or a sound could account for the growth, so a real missile has to be among it.
+      EXPECT_GE(CountOf<Missile>(), 1u) << "objects were made, but none is a missile";
     }
     Run(5);
     // Switched off, renamed and untagged so that the next round's button cannot pick this weapon
@@ -460,14 +566,7 @@
 
 // The keyboard's F and the controller's X fire as the button does, once per press.
 TEST_F(Combat, TheFireKeyAndTheControllersXFireTheWeapon) {
-  GameObject* roof = GameObject::Create("car_roof_mod6B_Launcher");
-  roof->transform()->SetParent(car->transform(), false);
-  auto* launcher = roof->AddComponent<MissileLauncher>();
-  launcher->Count = 1;
-  launcher->Missile = {"TestMissile", TestContent()};
-  GameObject* dot = GameObject::Create("Dot");
-  dot->transform()->SetParent(roof->transform(), false);
-  launcher->Dots.push_back(dot->transform());
+  GameObject* roof = MakeLauncher(1, {0.0f})->gameObject();
   // Holds the key for three frames and then applies an empty record, so that the next call counts
   // as a new press.
   auto press = [&](KeyCode key) {
@@ -481,13 +580,14 @@
     engine.Frame(1.0 / 60);
   };
   press(KeyCode::F);
-  // One dot plus one missile: holding the key for three frames must still launch only once. The
-  // controller's press adds the third child, and G adds none.
-  EXPECT_EQ(roof->transform()->childCount(), 2);
+  // Holding the key for three frames must still launch only once. The controller's press launches
+  // the second missile, and G launches none.
+  EXPECT_EQ(CountOf<Missile>(), 1u);
   press(JoystickButton(2));
-  EXPECT_EQ(roof->transform()->childCount(), 3);
+  EXPECT_EQ(CountOf<Missile>(), 2u);
   press(KeyCode::G);
-  EXPECT_EQ(roof->transform()->childCount(), 3);
+  EXPECT_EQ(CountOf<Missile>(), 2u);
+  EXPECT_EQ(roof->transform()->childCount(), 3) << "the dot and both missiles, and nothing else";
   // Input state is static and outlives the test, so it is cleared for whichever test runs next.
   Input::Reset();
 }
